The target rotation is checked with a target count of zero, where it has nothing to choose from. An edited task is checked for its lone target address but not for the targets its traffic then goes to. Please cover targets being taken in turn, including when the count shrinks, and edits that swap a target list for a lone target and back. Otherwise traffic could go to the wrong host unnoticed.

The loop over the target cases ends by calling `nextTargetIdx(0)` and expecting both the result and `targetIdx` to be 0. That pins the empty case, but an implementation that always returned 0 and never moved the cursor would pass as well. With such a fault, a task with several targets would send everything to the first one. The checks on an edited task have a similar gap: they compare `edited.TargetAddr` with "127.0.0.1:81" and do not ask `getTargetAddrs()` what is in force. Since `effectiveTargets` prefers `TargetAddrs` over `TargetAddr`, an edit could store the new lone address correctly while an old list went on receiving the traffic.

For the rotation I want a separate test rather than more rows in the table, because the table checks a single call per task and a rotation only shows over several calls. I build a task with "a:1", "b:2" and "c:3", draw four times and compare the addresses taken with "a:1", "b:2", "c:3", "a:1". Comparing addresses instead of bare indexes ties the cursor to the list that `getTargetAddrs()` returns, and the fourth draw shows the wrap. The present call with a count of 0 gives 0 and leaves the cursor at 0, whereas four draws with a count of 3 leave it at 4.

The cursor is documented as advancing by one and giving its previous value modulo the count, so the stored value itself should not wrap. I check that by continuing with a count of 2: from 4 the next two indexes are 0 and 1. A cursor that wrapped at 3 would stand at 1 after the four draws and would give 1 first. This is also the situation of a list that has become shorter, where the index still has to stay within the new count.

For the edit, I start from a stopped task that has the list "a:1", "b:2" besides its lone address. An edit to "c:3" with an empty list must leave "c:3" as the effective target and `TargetAddrs` empty. If the old list survived, `getTargetAddrs()` would still give "a:1" and "b:2", which a check on `TargetAddr` alone misses. A second edit with the list "d:4", "e:5" covers the opposite direction, and there both addresses must be effective rather than the lone "d:4".

Both edits go to a task that is neither running nor held by a start, so neither should be refused, and I assert that to make a refusal show up as its own failure. No sockets are needed, because only the record and the cursor are exercised. I leave out whether an edit or a new run resets the cursor, since the declarations do not promise either and a test should not fix that by accident. The existing expectations stay as they are, and no production code has to change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(task.traffic()->nextTargetIdx(0), 0u) << c.label;
     EXPECT_EQ(task.traffic()->targetIdx.load(), 0u) << c.label;
   }
+}
+
+// Catches a rotation that skips or repeats a target, or a cursor that wraps with the list
+// instead of counting on.
+TEST(TargetRotation, TakesTargetsInTurn) {
+  TaskInfo info;
+  info.TargetAddrs = {"a:1", "b:2", "c:3"};
+  ForwardTask task(info);
+  const std::vector<std::string> targets = task.getTargetAddrs();
+  std::vector<std::string> taken;
+  for (int i = 0; i < 4; ++i) {
+    taken.push_back(targets.at(task.traffic()->nextTargetIdx(targets.size())));
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"a:1", "b:2", "c:3", "a:1"}));
+  EXPECT_EQ(task.traffic()->targetIdx.load(), 4u);
+  // A shorter list goes on from the cursor as it stands.
+  EXPECT_EQ(task.traffic()->nextTargetIdx(2), 0u);
+  EXPECT_EQ(task.traffic()->nextTargetIdx(2), 1u);
 }
 
 // Catches a stop that tears down a task that does not run, or one that leaves it running;
@@ -95,6 +113,22 @@
   EXPECT_EQ(edited.Status, TaskStatus::Error);
 }
 
+// Catches an edit that leaves the earlier target list in force, or one whose new list is lost.
+TEST(ForwardTask, EditReplacesTheTargets) {
+  TaskInfo info = namedTask(TaskStatus::Stopped);
+  info.TargetAddrs = {"a:1", "b:2"};
+  ForwardTask task(info);
+
+  const TaskEdit toLone{"task_1", "web", "8080", "c:3", {}, "c:3"};
+  EXPECT_FALSE(task.applyEdit(toLone).refused);
+  EXPECT_EQ(task.getTargetAddrs(), (std::vector<std::string>{"c:3"}));
+  EXPECT_TRUE(task.info().TargetAddrs.empty());
+
+  const TaskEdit toList{"task_1", "web", "8080", "d:4", {"d:4", "e:5"}, "d:4, e:5"};
+  EXPECT_FALSE(task.applyEdit(toList).refused);
+  EXPECT_EQ(task.getTargetAddrs(), (std::vector<std::string>{"d:4", "e:5"}));
+}
+
 // Catches counters that do not start from the record given, or a new run that keeps the last
 // run's counters, start time or error.
 TEST(ForwardTask, BeginRunStartsTheRecordAfresh) {
